sound_compare can only place other recordings against the capture roughly. It prints one stream offset and the total length of the gaps, so after a gap, or after frames the server dropped, the reader has to guess which stream frame a capture frame belongs to. Please let a caller optionally name an output file as a fifth argument. The file should list each unbroken run in which the capture followed the stream, as four plain numbers: capture frame, stream frame, length in frames and lap. Calls with four arguments must behave as they do today.

The tool prints a line meant for placing other recordings in the stream: a stream offset in bytes, computed as `(capture_start - reference_start) * 4`, and the gaps in bytes, computed as `gap_frames * 4`. The comment above it says that capture byte b is stream byte b - offset, or up to the gaps' length earlier. That is a single linear mapping with an error range, although the loop knows the exact pairing of `c` and `r` for every frame it accepts.

The error range in that comment is also incomplete. Silence put in by the server moves the stream place earlier than the offset says, but frames that went missing move it later. The summary counts those in `dropped_frames`, yet neither the offset line nor the comment takes them into account. If frames are lost without any silence, the line says "gaps: 0 bytes", which reads as if the offset were exact.

Take a capture whose first sounding frame is 1,000, with a reference that sounds from frame 0. It follows the stream for 10,000 frames, then 882 stream frames are missing without silence, and then it follows for 5,000 more. Today the output gives a stream offset of 4,000 bytes and gaps of 0 bytes. Capture frame 12,000 starts at byte 48,000, so the reader computes stream byte 44,000, which is frame 11,000. The true place is frame 11,882.

With the new argument, the same input gives two lines in the file: "1000 0 10000 0" and "11000 10882 5000 0". Capture frame 12,000 lies 1,000 frames into the second run, so it is stream frame 10,882 + 1,000 = 11,882. The capture positions of the two runs join up, while the stream positions jump by 882. That shows directly that frames were lost and no silence was inserted.

I want the runs to come from the one place where a frame is accepted, the branch of the loop that compares `at(capture, c)` with `at(reference, followed)` and then advances both counters. A small helper, `add_to_runs`, gets `c`, `r` and `lap` there. It lengthens the last run when all three continue it, and otherwise starts a new run. Whatever made the positions jump, the next accepted frame fails to continue the last run, and a new one begins.

The alternative is to open and close runs wherever the loop changes its position, next to the bookkeeping for lap stretches. That needs several places to agree on when a run ends, and a gap that moves `c` before the run is closed would be counted as part of the run. Deriving the runs from accepted frames avoids this. The cost is three comparisons per frame, which is on the order of the frame comparison itself, so I collect the runs whether or not a file is wanted.

The stream number in each line should be `r`, not `followed`. The header counts R from the stream's first frame, as the device counts its position, and recordings made beside the capture are probably aligned to that position too. The lap stands in the fourth column, so the content that was actually heard can still be found: it is the stream from R plus the lap times `buffer_frames`.

For example, `chunk_frames` is 884 and there are 100 chunks, so `buffer_frames` is 88,400. Suppose the capture starts at frame 1,000, follows the stream from 0 for 88,400 frames, and then plays 884 frames from the next lap before it returns to its place. The second line is "89400 88400 884 1", and the frames heard there are the stream's from 176,800 on. The third line starts with "90284 89284". Neither position jumps, so only the lap column separates these runs.

The argument has to stay optional, because existing scripts probably call the tool with four arguments and read its output. I accept an `argc` of 5 or 6, and any other count still gets the usage text and status 2. The offset line keeps its exact wording. The one new line on standard output, the number of runs and the path, appears only when a file was named, so a four-argument call prints what it prints now.

The file should be useful whatever the verdict is. A capture that differs from the reference is the case in which someone most wants to know where it was followed up to that point. I therefore write the runs before the check against `min_frames` and before the final status is chosen. When the comparison stopped at a difference, the file holds the runs up to that difference.

A silent capture or a silent reference returns 1 before the loop begins. If the file were written only at the end, a list from an earlier invocation would survive and look like the result of this one. So I write the file once with no runs as soon as the inputs have been read and the end of the run is known. This also catches a path that cannot be written before the comparison starts. The inputs are already in memory by then, and a failure to read them leaves the runs file untouched.

A failed write must not pass unnoticed, since a full disk can show up only when the buffer is flushed. `write_runs` therefore checks the result of each `fprintf` and of `fclose`. When it fails, the tool prints a message to standard error and returns 2, the status it already uses when the files cannot be read. This takes precedence over a verdict of 0, 1 or 3, but when the final write fails, the report on standard output has been printed up to the offset line by then. The header says "1 otherwise" and does not mention status 2, so I describe that status there as well.

There is one limit to the precision. If the stream is itself silent where the server inserts silence, the loop accepts those frames as equal, so a run may cover a little of the server's silence before the jump is noticed. Nothing in the samples distinguishes the two, and the run still reports the pairing that the comparison used. The comment beside the offset line has to change as well, so that it says missing frames move the place later and points to the runs for exact placement.

A test should pin down the two examples above, plus a gap in which silence replaces stream frames, where both positions jump between consecutive lines. It should also check that a silent capture leaves an empty file even if an older list was there, that an unwritable path gives status 2, and that a call with four arguments prints the same text and returns the same status as before.

@@ -1,6 +1,6 @@
 // Compares a capture of what a sound device played with the stream it was given.
 //
-//   sound_compare CAPTURE REFERENCE END_MS SLACK_MS
+//   sound_compare CAPTURE REFERENCE END_MS SLACK_MS [RUNS]
 //
 // Both files are raw 16-bit stereo. The capture starts with the sound server's silence and
 // ends with it; in between it must be the reference, frame for frame, from the reference's
@@ -22,8 +22,21 @@
 // when the stream was closed. The song time of each chunk comes from the player, which
 // renders the module the demo holds as the demo does.
 //
+// With RUNS, the file of that name gets the unbroken runs in which the capture followed the
+// stream, in the capture's order and whatever the verdict; where the capture differs from the
+// reference, those up to the difference. Each run is a line of four numbers, "C R N L":
+// - C, the capture frame it starts at;
+// - R, the stream frame that belongs there, counted as for the lap stretches;
+// - N, its length in frames;
+// - L, the lap it was heard from: 0, or +1 or -1 (written 1 and -1) in a lap stretch, where
+//   what was heard is the stream from R + L buffers on.
+// From the end of one run to the start of the next, C skips the silence of a gap and R the
+// frames that went missing in it; neither skips anything where only the lap changed. The
+// file is left empty when the capture or the reference is silent.
+//
 // Exit status 0 when the capture holds that much of the reference and nothing but the
-// reference and gaps; 3 when it also holds lap stretches and nothing else; 1 otherwise.
+// reference and gaps; 3 when it also holds lap stretches and nothing else; 2 when the
+// comparison cannot be made or RUNS cannot be written; 1 otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +118,45 @@
 
 double ms(int64_t frames) { return static_cast<double>(frames) * 1000.0 / frame_rate; }
 
+// Capture frames that follow the stream without a break, all in one lap: capture frame
+// capture_frame + k belongs at stream frame stream_frame + k.
+struct Run {
+  int64_t capture_frame;
+  int64_t stream_frame;
+  int64_t frames;
+  int lap;
+};
+
+// Takes in capture frame c, which was found to follow the stream at frame r in the given
+// lap: it lengthens the last run where it continues it, and starts a new one elsewhere.
+void add_to_runs(std::vector<Run>& runs, int64_t c, int64_t r, int lap) {
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    if (c == last.capture_frame + last.frames && r == last.stream_frame + last.frames &&
+        lap == last.lap) {
+      ++last.frames;
+      return;
+    }
+  }
+  runs.push_back({c, r, 1, lap});
+}
+
+// Replaces the file's content with one line per run; false when that fails.
+bool write_runs(const char* path, const std::vector<Run>& runs) {
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (const Run& run : runs) {
+    if (fprintf(file, "%lld %lld %lld %d\n", static_cast<long long>(run.capture_frame),
+                static_cast<long long>(run.stream_frame), static_cast<long long>(run.frames),
+                run.lap) < 0) {
+      written = false;
+    }
+  }
+  if (fclose(file) != 0) written = false;
+  return written;
+}
+
 // The frames before the first chunk whose song time reaches end_ms; -1 when the module
 // does not play or the time is not reached within an hour.
 int64_t frames_before_end(int32_t end_ms) {
@@ -129,8 +181,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: sound_compare CAPTURE REFERENCE END_MS SLACK_MS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: sound_compare CAPTURE REFERENCE END_MS SLACK_MS [RUNS]\n");
     return 2;
   }
   std::vector<Frame> capture;
@@ -146,6 +198,14 @@
     return 2;
   }
   const int64_t min_frames = end_frames - atoll(argv[4]) * frame_rate / 1000;
+  // Written empty first: no list of an earlier comparison may outlast a silent capture, and
+  // a path that cannot be written is found before the comparison.
+  const char* runs_path = argc == 6 ? argv[5] : nullptr;
+  std::vector<Run> runs;
+  if (runs_path != nullptr && !write_runs(runs_path, runs)) {
+    fprintf(stderr, "cannot write the runs to %s\n", runs_path);
+    return 2;
+  }
 
   const int64_t capture_start = first_sounding(capture);
   const int64_t reference_start = first_sounding(reference);
@@ -202,6 +262,7 @@
   while (c < capture_frames && r < reference_frames) {
     const int64_t followed = r + lap * buffer_frames;
     if (followed >= 0 && followed < reference_frames && at(capture, c) == at(reference, followed)) {
+      add_to_runs(runs, c, r, lap);
       ++c;
       ++r;
       continue;
@@ -279,10 +340,19 @@
       static_cast<long long>(dropped_frames), ms(capture_start));
   printf("the run stopped in the chunk that starts %.1f ms into the stream\n", ms(end_frames));
   // For placing what else was recorded against the capture in the stream: capture byte b
-  // is stream byte b - offset, or up to the gaps' length earlier.
+  // is stream byte b - offset, but up to the gaps' length earlier and up to the length of
+  // the missing frames later. The runs tell the place of each frame.
   printf("stream offset: %lld bytes, gaps: %lld bytes\n",
          static_cast<long long>((capture_start - reference_start) * 4),
          static_cast<long long>(gap_frames * 4));
+  if (runs_path != nullptr) {
+    if (!write_runs(runs_path, runs)) {
+      fprintf(stderr, "cannot write the runs to %s\n", runs_path);
+      return 2;
+    }
+    printf("the capture follows the stream in %lld run(s), listed in %s\n",
+           static_cast<long long>(runs.size()), runs_path);
+  }
   if (ok && heard < min_frames) {
     printf("that is less than the %.1f ms of the stream the run played\n", ms(min_frames));
     ok = false;
